The tests of the URL opener cover little of what a launched opener actually receives. The fake opener always stays busy for three seconds and always succeeds, so trying several texts in a row is slow, and a failing opener cannot be tried. I want tests showing that texts with line breaks, padding, shell characters and great length reach the opener unchanged, that a GBK text given to `open_url` arrives as UTF-8, and that an opener reporting failure does not disturb its caller or the next launch. The `open_url` table should also cover control characters and a leading NUL.

The fake opener that `write_opener` produces is a shell script with fixed behaviour. It writes its argument count and first argument to a temporary file, moves that file to `arguments`, runs `/bin/sleep 3`, and finally touches `done`. The sleep length is a literal in the script text and there is no `exit` line, so the script's status is simply that of the last `touch`. A test can therefore not ask for a quick opener, nor for one that reports a failure.

That matters because the header makes promises that deserve direct checks. `launch_desktop_opener` passes `utf8_text` as the one argument without a shell, and the opener's answer is not consulted. The first promise is worth trying with more than one kind of text, and the second can only be tried with an opener whose answer is bad. Both needs come back to the same cause, which is that the script is not adjustable.

I give `write_opener` two parameters, `busy_seconds` with default 3 and `exit_status` with default 0. A call without arguments still gets an opener that sleeps for three seconds, so a test that relies on a slow opener keeps it. A second helper with its own script would be the alternative, but it would duplicate the quoting of the paths and the write-then-move step, and the two scripts could drift apart.

The script keeps its order: arguments first, then the sleep, then `done`, and now an explicit `exit`. Because `done` is touched after `arguments` is in place, a test that waits for `done` may read `arguments` safely. It also knows that the script has no further file to write, so the files can be deleted before the next launch. With `write_opener(0)` the script says `/bin/sleep 0`, and several launches in one test cost almost no waiting.

Waiting for a file is currently a loop written inside a test: up to 200 attempts with 25 milliseconds between them, which is about five seconds. The new tests need the same wait for `done`, so I move it into the fixture as `wait_for`, which takes the file name and returns whether the file exists at the end. The existing test then uses `EXPECT_TRUE(wait_for("arguments"))`. I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so the comparisons after it still run when the file never appears, as they do today.

A test that launches more than once has a trap: files from the previous launch would satisfy the wait at once, and the test would compare stale text. A small `forget_launch` removes `arguments` and `done` between launches. Using a fresh fixture per text would also work, but it would turn one list of texts into several nearly identical tests.

For the texts themselves I pick ones that a careless launch would alter. One holds line breaks, including one at the end. One is padded with spaces, which word splitting or trimming would lose. One is a lone `*`, one mixes a variable, a command substitution, quotes and a backslash, one looks like a `printf` format, and one is 20000 characters long, as a link with many trackers may be. The script itself does not distort them, because it prints `"$1"` through a `%s` format.

As an example, `"two\nlines\n"` must leave `"1\ntwo\nlines\n\n"` in `arguments`: the count, the text with its own final line break, and the line break that the script's `printf` adds. The text `"*"` must leave `"1\n*\n"`, whereas a shell that expanded the pattern could pass file names and a different count. Under the present script each of these texts would give the same file contents, but every launch would need three more seconds before `done` showed that it had finished.

The `open_url` table runs against `record_launch`, so it shows the converted text but never passes it to a process. I add one test that sets `url_launcher` to `launch_desktop_opener` and opens a GBK literal with Chinese characters. The opener must then record the UTF-8 form. Setting the launcher explicitly means that the test does not depend on the default value of `url_launcher`, which is probably the same function, and the saved value is restored right after the call.

For the failing opener I use `write_opener(0, 4)` and launch two texts in turn. After each launch, `waitpid` must return -1 with `ECHILD`, so the failing process is not a child of the caller. Each text must also arrive in full, which shows that the first failure does not affect the second launch. The value 4 has no special meaning beyond being non-zero. The test does not observe the status itself, because the launcher has no way to report it.

The table also gains two rows. A text with line breaks and a tab must be handed over with the same bytes, which extends the existing statement that nothing is escaped. `Text("\0cd", 3)` must give the empty string, because a `Text` ends at its first NUL. The present row for `Text("ab\0cd", 5)` covers a NUL in the middle only, and a leading NUL is the boundary where nothing remains.

I leave two cases out. An empty text passed directly to `launch_desktop_opener` is not something the header describes separately, and how the launcher treats it still has to be checked. The same goes for a file named `xdg-open` that lacks execute permission, since the outcome probably depends on how the launcher looks the program up. The expectations I do add follow from the documented contract, and no change outside the tests should be necessary.

@@ -37,7 +37,10 @@
       // Nothing is escaped or re-encoded, spaces and escapes included.
       {"a b%20c \"$(x)\" 'q'"_gbk, "a b%20c \"$(x)\" 'q'"},
       {"", ""},
+      // Control characters stay where they are.
+      {"two\nlines\tand a tab\n", "two\nlines\tand a tab\n"},
       {Text("ab\0cd", 5), "ab"},
+      {Text("\0cd", 3), ""},
   };
   UrlLauncher saved = url_launcher;
   url_launcher = record_launch;
@@ -64,16 +67,31 @@
     setenv("PATH", saved_path.c_str(), 1);
     std::filesystem::remove_all(directory);
   }
-  // An opener that writes down its arguments, then stays busy a while before it says it is done.
-  void write_opener() {
+  // An opener that writes down its arguments, stays busy for `busy_seconds`, says it is done and
+  // exits with `exit_status`.
+  void write_opener(int busy_seconds = 3, int exit_status = 0) {
     std::filesystem::path opener = directory / "xdg-open";
     std::ofstream(opener) << "#!/bin/sh\n"
                           << "printf '%s\\n' \"$#\" \"$1\" > '"
                           << (directory / "arguments.tmp").string() << "'\n/bin/mv '"
                           << (directory / "arguments.tmp").string() << "' '"
-                          << (directory / "arguments").string() << "'\n/bin/sleep 3\n"
-                          << "/bin/touch '" << (directory / "done").string() << "'\n";
+                          << (directory / "arguments").string() << "'\n/bin/sleep "
+                          << busy_seconds << "\n/bin/touch '" << (directory / "done").string()
+                          << "'\nexit " << exit_status << "\n";
     chmod(opener.c_str(), 0755);
+  }
+  // Waits about five seconds at most for the opener to make the file `name`; false if it did not.
+  bool wait_for(const std::string& name) {
+    for (int attempt = 0; attempt < 200 && !std::filesystem::exists(directory / name);
+         ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return std::filesystem::exists(directory / name);
+  }
+  // Removes what a finished launch wrote, so that the next launch is not mistaken for it.
+  void forget_launch() {
+    std::filesystem::remove(directory / "arguments");
+    std::filesystem::remove(directory / "done");
   }
   std::string read(const std::string& name) {
     std::ifstream file(directory / name);
@@ -96,13 +114,54 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 
-  for (int attempt = 0; attempt < 200 && !std::filesystem::exists(directory / "arguments");
-       ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  EXPECT_TRUE(wait_for("arguments"));
   EXPECT_EQ(read("arguments"), "1\n" + argument + "\n");
   EXPECT_FALSE(std::filesystem::exists(directory / "injected"));
   EXPECT_FALSE(std::filesystem::exists(directory / "injected2"));
+}
+
+TEST_F(FakeOpenerDirectory, HandsAwkwardTextsToTheOpenerUnchanged) {
+  write_opener(0);
+  const std::string texts[] = {
+      "two\nlines\n",
+      "  padded  ",
+      "*",
+      "$HOME `echo` ' \" \\",
+      "100%s %d\\n",
+      std::string(20000, 'x'),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    launch_desktop_opener(text);
+    ASSERT_TRUE(wait_for("done"));
+    EXPECT_EQ(read("arguments"), "1\n" + text + "\n");
+    forget_launch();
+  }
+}
+
+TEST_F(FakeOpenerDirectory, OpenUrlReachesTheOpenerInUtf8) {
+  write_opener(0);
+  UrlLauncher saved = url_launcher;
+  url_launcher = launch_desktop_opener;
+  open_url("magnet:?xt=urn:btih:ab&dn=演示资源"_gbk);
+  url_launcher = saved;
+  ASSERT_TRUE(wait_for("done"));
+  EXPECT_EQ(read("arguments"), "1\nmagnet:?xt=urn:btih:ab&dn=演示资源\n");
+}
+
+TEST_F(FakeOpenerDirectory, AFailingOpenerDisturbsNeitherTheCallerNorTheNextLaunch) {
+  write_opener(0, 4);
+  const std::string texts[] = {"first", "second"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    launch_desktop_opener(text);
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    ASSERT_TRUE(wait_for("done"));
+    EXPECT_EQ(read("arguments"), "1\n" + text + "\n");
+    forget_launch();
+  }
 }
 
 TEST_F(FakeOpenerDirectory, AMissingOpenerLeavesNoProcessBehind) {
